Data pages are judged for room in two places that do not agree. `placeRow` wants a free row slot, enough counted free space and an unbroken stretch below the lowest row. `pagesWithRoom` looks only at the count and the slots, so it could list a page that then refuses the small row it was listed for. Both should follow the same rule, so that a later change to how rows are laid down cannot leave the list behind. Row placement, slots, and the list for pages filled through `placeRow` alone must stay as they are.

`placeRow` does two jobs in one body. It first decides whether the page can take the row: the row count must be below `kMaxRowsPerPage`, the row plus its 2-byte offset entry must fit the stored free-space count, and the stretch between the offset table and the lowest row must be long enough. Then it copies the row and updates the header. `pagesWithRoom` needs the same decision for a small row, but it has no way to ask for it, so it repeats part of the rule by hand and omits the last test.

That omission matters because the code itself says that the free-space count may include gaps between rows. Take a page with one row whose masked offset is 60 and a stored count of 3000. `pagesWithRoom` sees 3000 against 64 and one used slot, and lists the page. A 62-byte row costs exactly 64 bytes with its entry, yet `placeRow` compares 60 with 14 + 4 + 62 = 80 and returns -1. The two functions give opposite answers about the same page.

I should not overstate this. `RowPacker` starts its pages with `initDataPage` and fills them through `placeRow`. Each placed row lowers the count by its size plus 2, and it shortens the unbroken stretch by the same amount, because the lowest row moves down by the size and the offset table grows by 2. Both start at 4082, so on pages filled this way alone they stay equal and the list is right today. The weakness is that this agreement is a coincidence of two separate conditions, and nothing in `pagesWithRoom` would follow a change to the placement rule.

So I want one function that answers the question and writes nothing. `startFor` takes a page and a row size, and returns the offset where such a row would start, or `std::nullopt` when the page refuses it. Returning the start rather than a bool suits `placeRow`, which needs that position next and would otherwise have to scan the offsets a second time. `pagesWithRoom` only tests whether a value is present.

The obvious alternative is to add the stretch test to the condition in `pagesWithRoom`. That would copy the offset scan, the flag mask and the size arithmetic into a second place, which is the problem I am trying to remove. Another choice is to call `placeRow` on a scratch copy of each page with a dummy row, but copying a whole page just to ask a question is clumsy. Closing the gaps inside a page, so that the count could be trusted by itself, is a different feature: it would move rows that are already stored, and no caller asks for that.

The order of the tests inside `startFor` has to be kept. The row count comes straight from the page, and a damaged value such as 65535 would send the scan far beyond 4096 bytes. Today the comparison with `kMaxRowsPerPage` returns before any offset is read, so the new function makes the same comparison first. It also keeps the stretch test as an addition on the right-hand side. A subtraction could wrap around in unsigned arithmetic when an odd page has its lowest offset inside the offset table.

The figure 2 for an offset entry stands in several expressions, and moving the rule touches nearly all of them. I give it the name `kOffsetEntry` and let `entryAt` compute where a slot's entry lies. The limit of 64 in `kRoomForInsert` already includes the entry, so `pagesWithRoom` asks about a row of 64 - 2 = 62 bytes. With 63 bytes counted as free, 62 + 2 exceeds 63 and the page is left out. With 64 it passes that test, which is exactly the present boundary.

`RowPacker::add` places a row on a fresh page and casts the returned slot to `std::uint8_t` without looking for -1. That is sound only because `kMaxRowSize` is 4060, so the longest row needs 4062 of the 4082 free bytes. If someone raised that limit too far, -1 would silently become slot 255. Since I now have both figures by name, a `static_assert` can state the dependency at compile time, and a short comment at the call can point to it. A runtime check there would be dead code with the current values.

For ordinary input nothing moves. A 69-byte row on an empty page has a lowest offset of 4096 and needs 14 + 2 + 69 = 85, so it fits and starts at 4027. The entry for slot 0 holds 4027, the row count becomes 1, the free count becomes 4011 and `placeRow` returns 0, both before and after. This matters because `create_database.cpp` compares the result of `placeRow` with an expected slot, and it takes its lists of data pages and long-value pages from `pagesWithRoom`.

Tests should pin down that 69-byte case, and also that a refused row leaves the page bytes unchanged. For the list, a packer page with exactly 64 bytes free should appear and one with 63 should not, and a page whose slots are used up should be left out. The page with a row at offset 60 and a count of 3000 is the case whose answer changes: a test can overwrite those header fields in the image after packing, and then expect the page to be missing from the list.

@@ -1,12 +1,14 @@
 /*
  * Fills data pages: rows are packed from the end of the page downwards while their offsets grow
  * upwards from the header. RowPacker tries its newest page and appends another when placeRow
- * reports no room, so earlier pages are not revisited.
+ * reports no room, so earlier pages are not revisited. Whether a page has room is decided in one
+ * place, startFor, for rows being placed and for the list of pages a later insert may try.
  */
 #include "jet/create_data_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -16,10 +18,35 @@
 namespace {
 
 constexpr std::uint16_t kEmptyFree = format::kPageSize - format::kDataRowOffsets;  // 4082
-constexpr std::uint16_t kRoomForInsert = 64;
+constexpr std::size_t kOffsetEntry = 2;        // what a row costs besides its own bytes
+constexpr std::uint16_t kRoomForInsert = 64;  // a small row together with its offset entry
+
+static_assert(kMaxRowSize + kOffsetEntry <= kEmptyFree, "an empty page must take the longest row");
 
 std::uint16_t get16(const PageData& p, std::size_t o) {
   return static_cast<std::uint16_t>(p[o] | (p[o + 1] << 8));
+}
+
+// Where the offset entry of `slot` lies on the page.
+std::size_t entryAt(std::size_t slot) { return format::kDataRowOffsets + kOffsetEntry * slot; }
+
+// Where a row of `size` bytes would start if it were placed now, or nothing when the page cannot
+// take it.
+std::optional<std::size_t> startFor(const PageData& page, std::size_t size) {
+  std::uint16_t n = get16(page, format::kDataRowCount);
+  // Checked before any entry is read: a damaged row count must not lead the scan off the page.
+  if (n >= format::kMaxRowsPerPage || size + kOffsetEntry > freeSpace(page)) return std::nullopt;
+  // Rows need not lie in slot order (deleted ones, Access's own layouts).
+  std::size_t lowest = format::kPageSize;
+  for (std::uint16_t i = 0; i < n; ++i) {
+    // The mask strips the flag bits stored along with the offset, which would otherwise spoil the
+    // comparison.
+    lowest = std::min<std::size_t>(lowest, get16(page, entryAt(i)) & format::kRowOffsetMask);
+  }
+  // The free-space count may include gaps between rows, so the unbroken stretch below the lowest
+  // row is checked too, with the new offset entry counted in.
+  if (lowest < entryAt(n + 1u) + size) return std::nullopt;
+  return lowest - size;
 }
 
 }  // namespace
@@ -42,24 +69,15 @@
 // Returns the new row's slot, or -1 with the page untouched. On an empty page a 69-byte row starts
 // at 4096 - 69 = 4027 and leaves 4082 - 71 = 4011 bytes free, the 2 extra being its offset entry.
 int placeRow(PageData& page, std::span<const std::uint8_t> row) {
+  std::optional<std::size_t> start = startFor(page, row.size());
+  if (!start) return -1;
   std::uint16_t n = get16(page, format::kDataRowCount);
   std::uint16_t free = freeSpace(page);
-  if (n >= format::kMaxRowsPerPage || row.size() + 2 > free) return -1;
-  // Rows need not lie in slot order (deleted ones, Access's own layouts).
-  std::size_t lowest = format::kPageSize;
-  for (std::uint16_t i = 0; i < n; ++i) {
-    // The mask strips the flag bits stored along with the offset, which would otherwise spoil the
-    // comparison.
-    lowest = std::min<std::size_t>(lowest, get16(page, format::kDataRowOffsets + 2 * i) & format::kRowOffsetMask);
-  }
-  // The free-space count may include gaps between rows, so the unbroken stretch below the lowest
-  // row is checked too, with the new offset entry counted in.
-  if (lowest < format::kDataRowOffsets + 2 * (n + 1u) + row.size()) return -1;
-  std::size_t start = lowest - row.size();
-  std::memcpy(&page[start], row.data(), row.size());
-  putU16(&page[format::kDataRowOffsets + 2 * n], static_cast<std::uint16_t>(start));
+  std::memcpy(&page[*start], row.data(), row.size());
+  putU16(&page[entryAt(n)], static_cast<std::uint16_t>(*start));
   putU16(&page[format::kDataRowCount], static_cast<std::uint16_t>(n + 1));
-  putU16(&page[format::kDataFreeSpace], static_cast<std::uint16_t>(free - row.size() - 2));
+  putU16(&page[format::kDataFreeSpace],
+         static_cast<std::uint16_t>(free - row.size() - kOffsetEntry));
   return n;
 }
 
@@ -76,6 +94,7 @@
   std::uint32_t page = image_.append();
   initDataPage(image_[page], owner_, longValues_);
   pages_.push_back(page);
+  // Never -1: an empty page takes any row up to kMaxRowSize, as asserted above.
   int slot = placeRow(image_[page], row);
   return {page, static_cast<std::uint8_t>(slot)};
 }
@@ -83,13 +102,9 @@
 std::vector<std::uint32_t> RowPacker::pagesWithRoom() const {
   std::vector<std::uint32_t> out;
   for (std::uint32_t p : pages_) {
-    const PageData& page = image_[p];
-    // A page needs both 64 free bytes and an unused row slot to be listed; many tiny rows can use
-    // up the slots first.
-    if (freeSpace(page) >= kRoomForInsert &&
-        get16(page, format::kDataRowCount) < format::kMaxRowsPerPage) {
-      out.push_back(p);
-    }
+    // A page is listed when placeRow would take a small row on it now. Bytes alone do not settle
+    // that; many tiny rows can use up the slots first.
+    if (startFor(image_[p], kRoomForInsert - kOffsetEntry)) out.push_back(p);
   }
   return out;
 }
